The computer player accepts whatever its checkout chart texts parse to. A mistyped entry in the main chart (2 to 170 left), or a non-empty one in the alternative chart, silently becomes an aim at a segment that does not exist. Constructing the player should fail with a clear error naming the chart, the score and the text, because otherwise the computer just plays badly. Correct charts must behave as before.

The constructor copies each main chart text into `chart_`, and unless the text equals `noCheckText` it stores the result of `string2dart` in `chartDarts_` without looking at it. The alternative texts are only copied into `alternativeChart_`. The weakness is in how `string2dart` reports failure: text without a blank, or without a readable number after it, yields (1, 0) instead of an error. That value looks like an ordinary `dartS`, so a typo in a chart turns into an aim at single 0, which no board has.

The x01 rules already define what a dart can hit. `isValidTarget` accepts 1 to 20 in any ring, single or double 25, and a miss, so it rejects both (1, 0) and a triple 25. I use that function rather than comparing against (1, 0), because the comparison would miss a readable but impossible target. I also considered treating a bad entry like "No check", which means attacking triple 20. That is wrong for low scores: with 40 left, a triple 20 busts. The chart is compiled in, so a bad entry is a programming mistake, and `std::invalid_argument` from the constructor exposes it before any dart is thrown.

Take a main entry for 60 that reads "Triple20", without the blank. At present `string2dart` returns (1, 0) and `chartDarts_[60]` keeps it, so the mistake only shows as odd play. With the check, construction throws, and the message says that the main chart entry for 60 names no target on the board and quotes "Triple20". A correct "Triple 20" parses to (3, 20), passes `isValidTarget` and is stored exactly as it is now.

Three cases need care. Main entries 0 and 1 are still parsed but not checked, because `normalCheck` refuses those scores and their texts are therefore no aim; rejecting them would forbid harmless placeholders. "No check" keeps its own path in the main chart and does not reach the new check. In the alternative chart an empty text means that there is no alternative, so it has to stay legal. A "No check" there is rejected, since it parses to (1, 0) and an empty text already expresses the same thing. The alternative texts are now also parsed once during construction, purely to check them; they are still stored as text, so `alternativeEntry` returns the same strings.

The visible change for callers is that `vPlayerC()` can throw, but only when a chart is wrong. One instance serves every computer player, so a bad chart probably stops the program when that instance is built, which is the intended effect. The chart texts are constants, so a test cannot easily feed in a broken one. It should pin down that construction succeeds with the present charts, that `normalCheck` returns a valid target for 2 to 170, and that `alternativeCheck` does so for the scores with an alternative. I expect the present texts all to be valid, but running the existing tests still has to confirm that.

@@ -21,6 +21,16 @@
 constexpr dartS bullsEye{2, 25};
 const std::string noCheckText = "No check";
 
+// Refuses a chart text that does not name a target on the board. string2dart answers (1, 0) for
+// text it cannot read, which would otherwise pass for an ordinary aim.
+void requireTarget(const dartS& target, const std::string& chartName, int remaining,
+                   const std::string& text) {
+    if (!isValidTarget(target)) {
+        throw std::invalid_argument(chartName + " chart entry for " + std::to_string(remaining) +
+                                    " names no target on the board: \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 vPlayerC::vPlayerC() {
@@ -29,10 +39,19 @@
         noCheck_[r] = chart_[r] == noCheckText;
         if (!noCheck_[r]) {
             chartDarts_[r] = string2dart(chart_[r]);
+            // Entries 0 and 1 are no aim, because normalCheck refuses those scores.
+            if (r >= 2) {
+                requireTarget(chartDarts_[r], "main", static_cast<int>(r), chart_[r]);
+            }
         }
     }
     for (const auto& entry : alternativeChartTexts) {
         alternativeChart_[entry.remaining] = entry.text;
+        // An empty text is allowed: it means that the main chart answers for this score.
+        const std::string& text = alternativeChart_[entry.remaining];
+        if (!text.empty()) {
+            requireTarget(string2dart(text), "alternative", entry.remaining, text);
+        }
     }
     // Must run after the chart loop, because normalCheck reads noCheck_ and chartDarts_. Entries 0
     // and 1 are skipped since normalCheck refuses them, so they stay value-initialised.
